Simplify how the log settings tree sets up its columns and rows. The set of level columns is currently spelled out several times: in the list of levels, in the header titles, in the model's column count and in the boxes of the root row. Changing a level means keeping all of these in step by hand, and a missed one leaves the tree inconsistent. Describe the level columns once and derive the rest from that. Also separate the search for an existing channel row from the creation of a new one. The tree must look and behave as it does today.

The level columns are one fact, but the code states it four times. levelColumns lists Debug, Warning and Function, the constructor passes 4 to QStandardItemModel, setHorizontalHeaderLabels receives DEBG, WARN and FUNC after Facility, and the root row is built with three explicit checkableItem() calls. Nothing ties these together. The compiler accepts any disagreement between them, and the order of the titles matches the order of the levels only because somebody typed both lists the same way.

A level added to levelColumns alone shows the weakness. If GLogServer::Critical goes in as a fourth entry, addChannel() builds rows of five items, because its loop follows the array. The root row still has four items, the model is still created with 4 columns, and there is no title for the fifth. Swapping two entries is worse, because the row sizes still agree while a box stands under the wrong title. With title and level in one entry, adding {GLogServer::Critical, "CRIT"} gives five titles and a root row with four boxes, and a swap moves the title together with its level.

So I turn levelColumns into an array of a small struct that holds the level and its title. The constructor then runs over it once and collects both the titles and the root row's items. The titles stay const char pointers in the table and become QString through fromLatin1, which is exact for these ASCII texts. I prefer this to a second array of titles beside the first, because two parallel arrays would still have to be kept in the same order.

The column count needs no calculation. setHorizontalHeaderLabels increases the model's column count to the number of labels when the model has fewer, so a model constructed with only its parent has four columns after that call. I could compute the array size plus one and pass it in, but that would be another expression to keep right. The view receives the model only at the end of the constructor, so the moment at which the columns appear makes no difference to it.

It is tempting to build the root row with levelItem() as well, so that all rows are made in the same way. I leave that alone, because levelItem() sets the check state from what the server reports as enabled, while the root row's boxes come straight from checkableItem() and start unchecked. Treating an empty path as a sign for the root row would not be safe either. addChannel() uses the part itself as the path when the path so far is empty, so a channel with an empty first part probably yields a real row with an empty path. The root row therefore keeps using checkableItem(), once per column.

The other awkward piece is in addChannel(). Its search loop carries a !row condition to stop early, calls parent->child(i, 0) twice on a match, and leaves the reader to see that the block after it is the creation case. I move the search to findRow(), which returns the first child whose name matches, or nullptr. The recursion and the signature stay as they are, since addChannel() is a public member declared in the header.

The lookup result is the same. For "app::net::http" followed by "app::db", the second call searches below the root for "app". The present loop stops at the first row with that text and reuses it, and findRow() returns that same row, so "db" is added beside "net". For a part with no matching row, both versions end with a null row, and a row of one name item and three boxes is appended.

A test can reach the model as a child object of the widget. It should pin down the four header texts in order and the column count of 4. It should also check that the root row has three checkable, unchecked boxes, and that two channels sharing a first part share one row. Finally, the level stored in each channel box should belong to the title above it, because that pairing is what the table is meant to guarantee.

@@ -15,7 +15,20 @@
 
 const int pathRole = Qt::UserRole + 1;
 const int levelRole = Qt::UserRole + 2;
-const int levelColumns[] = {GLogServer::Debug, GLogServer::Warning, GLogServer::Function};
+
+struct LevelColumn
+{
+    int level;
+    const char *title;
+};
+
+// The check box columns in display order; they follow the name column. Header, root row and
+// channel rows are all built from this table.
+const LevelColumn levelColumns[] = {
+    {GLogServer::Debug, "DEBG"},
+    {GLogServer::Warning, "WARN"},
+    {GLogServer::Function, "FUNC"},
+};
 
 QStandardItem *checkableItem()
 {
@@ -37,17 +50,34 @@
     return item;
 }
 
+// The row directly below parent whose name column shows name, or null.
+QStandardItem *findRow(const QStandardItem *parent, const QString &name)
+{
+    for (int i = 0; i < parent->rowCount(); ++i) {
+        QStandardItem *row = parent->child(i, 0);
+        if (row->text() == name)
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-GLogSettingsWidget::GLogSettingsWidget() : m_model(new QStandardItemModel(0, 4, this))
+GLogSettingsWidget::GLogSettingsWidget() : m_model(new QStandardItemModel(this))
 {
     auto *layout = new QVBoxLayout(this);
     auto *view = new QTreeView(this);
     layout->addWidget(view);
-    m_model->setHorizontalHeaderLabels({QStringLiteral("Facility"), QStringLiteral("DEBG"),
-                                        QStringLiteral("WARN"), QStringLiteral("FUNC")});
     m_root = new QStandardItem(QStringLiteral("/"));
-    m_model->appendRow({m_root, checkableItem(), checkableItem(), checkableItem()});
+    QStringList titles {QStringLiteral("Facility")};
+    QList<QStandardItem *> rootItems {m_root};
+    for (const LevelColumn &column : levelColumns) {
+        titles.append(QString::fromLatin1(column.title));
+        rootItems.append(checkableItem());
+    }
+    // Also sets the model's column count.
+    m_model->setHorizontalHeaderLabels(titles);
+    m_model->appendRow(rootItems);
     populate();
     connect(m_model, &QStandardItemModel::itemChanged, this, &GLogSettingsWidget::onItemChanged);
     view->setModel(m_model);
@@ -77,16 +107,12 @@
 {
     const QString part = parts.takeFirst();
     path = path.isEmpty() ? part : path + separator + part;
-    QStandardItem *row = nullptr;
-    for (int i = 0; i < parent->rowCount() && !row; ++i) {
-        if (parent->child(i, 0)->text() == part)
-            row = parent->child(i, 0);
-    }
+    QStandardItem *row = findRow(parent, part);
     if (!row) {
         row = new QStandardItem(part);
         QList<QStandardItem *> items {row};
-        for (const int level : levelColumns)
-            items.append(levelItem(path, level));
+        for (const LevelColumn &column : levelColumns)
+            items.append(levelItem(path, column.level));
         parent->appendRow(items);
     }
     if (!parts.isEmpty())
